Tidy how a character's sprite pair (the .bin tiles and the .pal beside them) is read. The tile file and the palette file each go through their own copy of the same size check, read and refusal. The sizes in the messages are typed by hand, although constants already define the tile sizes. Import and preview each repeat the steps that hand the pair to the character. I want one reading rule for both files, sizes in the messages that follow the constants, and one shared hand-over, so that a preview cannot drift from its import. Results and message texts must stay the same.

The sprite pair is two files: the tiles, and a palette with the same name and the extension ".pal". `readTilePair` reads both. For each one it asks `std::filesystem::file_size`, refuses a file above a limit with a message that gives the size found, and otherwise calls `readWholeFile`, reporting a generic opening error if that fails. This sequence is written out twice in one function, and the copies differ only in the limit, the name of the file, the sizes quoted and the opening error.

The duplication is a maintenance problem, not a wrong result today. The order of the checks matters: size first, then the error code, then the read. Whoever changes that order for the tiles has to remember the palette branch further down. The comment in that branch, "as the tile file is above", admits that one rule is being stated twice.

The second weakness is in the message texts. The tile limit is `kCharacterTileBytes`, but the text beside it spells out 5792, 181, 5472 and 171 as literals. The program already has constants for all four: `kCharacterTileBytes`, `kTilesWithRiding`, `kShortCharacterTileBytes` and `kTilesWithoutRiding`. If the tile layout ever changes, the check follows the constant and the message quietly keeps the old numbers. The palette side has a bare 4096 as its limit and a typed "32 (16 colours)".

The third is the shape of the result. `readTilePair` returns a bool and fills four out-parameters, one of which, `hasPalette`, only says whether another one means anything. An empty `palette` vector with `hasPalette` false means that there is no palette file, while an empty vector with `hasPalette` true means an empty file. Import and preview both have to declare the same locals and both have to write `hasPalette ? &palette : nullptr`. If one of them passed `&palette` unconditionally, a pair without a palette file would be handed over as if it had an empty one.

That matters most for the preview. Its comment promises that it is exactly what the import will show, but the promise rests on two separately written hand-overs staying alike. I want them to be the same call, so that any later change to how a pair is applied reaches both.

So I describe each file by a small value, `PairFileRule`: the largest size that is read, the name used in the message, the sizes a character's file has, and the text for a failed open. `readPairFile` holds the single sequence of checks. `tileFileRule` and `paletteFileRule` supply the two descriptions, with the numbers built by `std::to_string` from the constants. Putting the differences into data rather than flags keeps `readPairFile` free of any branch on which file it is reading.

The pair itself becomes `TilePair`, with the palette held in a `std::optional`. The missing palette file is then part of the type, and an empty palette file is still distinct from an absent one. `readTilePair` returns an optional pair and keeps one out-parameter for the reason, because both callers already want that reason in `result.error`. `applyTilePair` turns the optional palette into the pointer that `setCharacterFromTileFile` expects.

I considered one function that reads and applies the pair, called by both import and preview. The preview would then have to copy the `CharacterSet` before knowing whether the files can be read at all, or pass in something that makes the copy late. At present the copy comes only after a successful read, and I keep that by leaving reading and applying as two steps. A refused path therefore still costs no copy of the set.

Take a tile file of 6000 bytes. The present code finds 6000 above `kCharacterTileBytes` and sets "The sprite file has 6000 bytes; a character's has 5792 (181 tiles) or 5472 (171 tiles, without the riding poses)". The new code makes the same comparison against `rule.largest` and assembles the text from "sprite", the size and the rule's `sizes`. With the constants at 5792, 181, 5472 and 171 the result is the same character for character. In both cases the palette file is not even looked for, because the tiles are refused first.

Now take valid tiles with a palette file of 5000 bytes beside them. Both versions give "The palette file has 5000 bytes; a character's has 32 (16 colours)". With a palette file of 40 bytes, neither version refuses it at this stage, because 40 is below 4096. The bytes go on to `setCharacterFromTileFile`, which is declared to take a palette file of 32 bytes and probably refuses it there. I keep the 4096 limit as `kLargestPairPalette` instead of tightening it to 32, since a tighter limit would move that refusal to another function and might change its text.

The failure cases keep their order as well. When `file_size` sets the error code, as it does for a path that does not exist, the size comparison is skipped and the file's own opening error is reported: "Error opening file" for the tiles, "Error opening the palette file" for the palette. An empty path from `findBesideFile` still means that no palette file is there. The optional then stays empty, and `applyTilePair` passes a null pointer, so the character keeps its palette.

One detail of `readTilePair` needs care. `pair.palette.emplace()` creates the vector just before the palette is read into it, so a failed palette read leaves an engaged but useless palette behind. That does no harm, because the function returns `std::nullopt` in that case and the half-filled pair never leaves it. The callers see either a complete pair or none.

The export side names the same extension when it writes the palette file, so it uses `kPairPaletteExtension` too. Reader and writer then agree on the name by construction. `withExtension` and `findBesideFile` both take a `std::string`, and the constant converts just as the literal did. The only new include is `<optional>`; everything else is in use already. No declaration that other code relies on changes, so callers of the import and the preview compile and behave as before.

Tests should pin the two size messages in full, for an oversized tile file and an oversized palette file, since those texts are now assembled from parts. They should also cover missing tiles, a pair without a palette file leaving the character's palette alone, and an empty palette file not being treated as an absent one. The most useful check runs the preview and the import on the same pair. The preview's sheet should equal the full sheet built after the import, and the set given to the preview should be unchanged.

@@ -13,12 +13,21 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "rom/rom_file.h"
 
 namespace morvi {
 
 namespace {
+
+// The palette file of a character's sprite pair: its extension beside the tiles, and the SNES
+// colour words it holds.
+constexpr const char* kPairPaletteExtension = ".pal";
+constexpr int kPairPaletteColors = 16;
+constexpr int kPairPaletteBytes = kPairPaletteColors * 2;
+// The largest palette file that is read at all; the exact size is checked on the bytes read.
+constexpr int kLargestPairPalette = 4096;
 
 bool writeByType(const IndexedImage& image, const std::string& path, ExportFileType type, int w, int h) {
     // Raw and any other type outside these three return false before anything touches the path.
@@ -133,65 +142,90 @@
 bool exportCharacterTiles(const CharacterSet& set, int index, const std::string& tilePath) {
     const CharacterSprites& ch = set.characters[std::size_t(index)];
     // The palette file's path is the tile path with its extension replaced by ".pal".
-    return writeFilePair(tilePath, characterTileFile(ch), withExtension(tilePath, ".pal"), characterPaletteFile(set, ch));
+    return writeFilePair(tilePath, characterTileFile(ch), withExtension(tilePath, kPairPaletteExtension),
+                         characterPaletteFile(set, ch));
 }
 
 namespace {
 
-// Reads the pair without changing anything: the tile bytes, the palette bytes when a palette
-// file is there, or the reason they are refused.
-bool readTilePair(const std::string& tilePath, std::vector<std::uint8_t>& tiles, std::vector<std::uint8_t>& palette,
-                  bool& hasPalette, std::string& error) {
+// The bytes of a sprite pair as its files hold them.
+struct TilePair {
+    std::vector<std::uint8_t> tiles;
+    std::optional<std::vector<std::uint8_t>> palette; // none when no palette file is there
+};
+
+// What one file of the pair may be, and how a refusal speaks of it.
+struct PairFileRule {
+    std::uintmax_t largest; // a larger file is refused by its size before it is read
+    const char* name;       // the file's name in the size message
+    std::string sizes;      // the sizes a character's file has, for the same message
+    const char* openError;
+};
+
+PairFileRule tileFileRule() {
+    return {std::uintmax_t(kCharacterTileBytes), "sprite",
+            std::to_string(kCharacterTileBytes) + " (" + std::to_string(kTilesWithRiding) + " tiles) or " +
+                std::to_string(kShortCharacterTileBytes) + " (" + std::to_string(kTilesWithoutRiding) +
+                " tiles, without the riding poses)",
+            "Error opening file"};
+}
+
+PairFileRule paletteFileRule() {
+    return {std::uintmax_t(kLargestPairPalette), "palette",
+            std::to_string(kPairPaletteBytes) + " (" + std::to_string(kPairPaletteColors) + " colours)",
+            "Error opening the palette file"};
+}
+
+// Reads one file of the pair; false, with the reason in error, when its rule refuses it or it
+// cannot be read.
+bool readPairFile(const std::string& path, const PairFileRule& rule, std::vector<std::uint8_t>& bytes, std::string& error) {
     std::error_code ec;
-    const auto size = std::filesystem::file_size(pathFromUtf8(tilePath), ec);
-    // Anything larger than a character's block is refused by its size before it is read.
-    if (!ec && size > std::uintmax_t(kCharacterTileBytes)) {
-        error = "The sprite file has " + std::to_string(size) +
-                " bytes; a character's has 5792 (181 tiles) or 5472 (171 tiles, without the riding poses)";
+    const auto size = std::filesystem::file_size(pathFromUtf8(path), ec);
+    if (!ec && size > rule.largest) {
+        error = "The " + std::string(rule.name) + " file has " + std::to_string(size) + " bytes; a character's has " + rule.sizes;
         return false;
     }
-    if (ec || !readWholeFile(tilePath, tiles)) {
-        error = "Error opening file";
+    if (ec || !readWholeFile(path, bytes)) {
+        error = rule.openError;
         return false;
     }
-    const std::string palettePath = findBesideFile(tilePath, ".pal");
+    return true;
+}
+
+// Reads the pair without changing any set: the whole pair, or none and the reason in error.
+std::optional<TilePair> readTilePair(const std::string& tilePath, std::string& error) {
+    TilePair pair;
+    if (!readPairFile(tilePath, tileFileRule(), pair.tiles, error)) return std::nullopt;
+    const std::string palettePath = findBesideFile(tilePath, kPairPaletteExtension);
     // An empty path from findBesideFile means no palette file is there, which is not an error.
-    hasPalette = !palettePath.empty();
-    if (hasPalette) {
-        const auto paletteSize = std::filesystem::file_size(pathFromUtf8(palettePath), ec);
-        // The palette is refused above 4096 bytes before it is read, as the tile file is above.
-        if (!ec && paletteSize > 4096) {
-            error = "The palette file has " + std::to_string(paletteSize) + " bytes; a character's has 32 (16 colours)";
-            return false;
-        }
-        if (ec || !readWholeFile(palettePath, palette)) {
-            error = "Error opening the palette file";
-            return false;
-        }
-    }
-    return true;
+    if (!palettePath.empty() && !readPairFile(palettePath, paletteFileRule(), pair.palette.emplace(), error))
+        return std::nullopt;
+    return pair;
+}
+
+// The one way a pair goes into a character, for the import and its preview alike. Without a
+// palette file a null pointer is passed in place of the palette bytes.
+TileFileRead applyTilePair(CharacterSet& set, int index, const TilePair& pair) {
+    return setCharacterFromTileFile(set, index, pair.tiles, pair.palette ? &*pair.palette : nullptr);
 }
 
 } // namespace
 
 TileFileRead importCharacterTiles(CharacterSet& set, int index, const std::string& tilePath) {
-    std::vector<std::uint8_t> tiles, palette;
-    bool hasPalette = false;
     TileFileRead result;
+    const std::optional<TilePair> pair = readTilePair(tilePath, result.error);
     // A refused pair returns with only result.error set, before the set is touched.
-    if (!readTilePair(tilePath, tiles, palette, hasPalette, result.error)) return result;
-    // Without a palette file a null pointer is passed in place of the palette bytes.
-    return setCharacterFromTileFile(set, index, tiles, hasPalette ? &palette : nullptr);
+    if (!pair) return result;
+    return applyTilePair(set, index, *pair);
 }
 
 TileFileRead previewCharacterTiles(const CharacterSet& set, int index, const std::string& tilePath, IndexedImage& sheet) {
-    std::vector<std::uint8_t> tiles, palette;
-    bool hasPalette = false;
     TileFileRead result;
-    if (!readTilePair(tilePath, tiles, palette, hasPalette, result.error)) return result;
+    const std::optional<TilePair> pair = readTilePair(tilePath, result.error);
+    if (!pair) return result;
     // The import on a copy of the set: the preview is exactly what the import will show.
     auto copy = std::make_unique<CharacterSet>(set);
-    result = setCharacterFromTileFile(*copy, index, tiles, hasPalette ? &palette : nullptr);
+    result = applyTilePair(*copy, index, *pair);
     // sheet is assigned only when the import on the copy succeeded.
     if (result.ok) sheet = buildSpriteSheet(copy->characters[std::size_t(index)], SheetOptions{-1, true, false});
     return result;
